Very long runs of one colour are coded badly by the RLE encoder. Once a run outgrows one full decoder table, the following tables are cleared at the usual early limit, every 9 codes at small code sizes, so a large flat frame comes out many times bigger than CodesForRun predicts. The encoder also walks through flat areas one pixel at a time. A long run should use full tables to its end, matching the predicted code count, and measuring it should be much cheaper. Runs that fit in one table must keep producing the same codes, and out-of-range colours must still fail.

The RLE encoder keeps no string table. It relies on the fact that, after a clear, each code it sends equals the decoder's next free code and so stands for a run one pixel longer than the one before. Codes 1 to n therefore cover n(n+1)/2 pixels, which is why a run gets cheaper per pixel the longer a table is allowed to grow. RunFromClear is where that growth happens, and its own comment promises that a clear comes only when the table is full.

That promise holds for the first table only. RunFromClear sets ClearAt to MaxOutCodes once, before its loop. When the table fills, EmitPlain calls EmitClear, and EmitClear sets ClearAt back to ClearStart. The loop notices that OutCount is 0 and restarts n at 1, but it does not raise ClearAt again. From the second table on, the run is cleared at the limit meant for plain codes.

ClearStart is ClearCode - 2 above min code size 3, and 9 otherwise. MaxOutCodes is 4095 - FirstFreeCode. With FirstFreeCode 258 those limits are 254 and 3837, so a full table covers 7363203 pixels while one cut off at ClearStart covers 32385. At the small sizes the cut-off table covers just 45 pixels.

Take a run of 10000000 pixels starting right after a clear, with FirstFreeCode 258. The first table takes 3837 codes and leaves 2636797 pixels. Today those go out as 81 tables of 254 codes and a last one of 165, which is 20739 codes plus the clears between them. If ClearAt is raised for each table, the same remainder takes 2296 codes, because 2296 * 2297 / 2 is 2636956. The whole run then needs 6133 codes, which is exactly what CodesForRun returns for it with limit 3837.

The same run at min code size 2, where FirstFreeCode should be 6, is worse. The first table covers 8362005 pixels and the remaining 1637995 go out in 36400 tables of 9 codes each, 327600 codes in all. One table of 1810 codes would do. A 4000 by 2500 frame in a single colour is enough to reach this, so it is a case that large line art or blank pages can hit.

The natural fix is to make the table the unit of the outer loop in RunFromClear. Each pass sets ClearAt to MaxOutCodes, then counts n from 1 until either the run is used up or n reaches MaxOutCodes. The code with n equal to MaxOutCodes is also the one that makes OutCount reach ClearAt, so EmitPlain clears at the moment the inner loop ends. This needs OutCount to be 0 on entry, which fits a function that always starts from a fresh table.

I considered having EmitClear leave ClearAt alone. That would fix this loop, but EmitClear would then no longer establish the usual limit, and a clear made outside a build relies on it doing so. It is clearer to keep EmitClear as the place that restores the default and to state there that whoever fills a table has to raise the limit again after each clear.

With the loop organised this way, the four branches inside it shrink to one. The length of each code is the smaller of n and the pixels still left, and TableRunMax is n in every case, which is what both the assignments and the increments amount to today. TableRunMax still has to be set before EmitPlain, because a clear inside EmitPlain resets it to 0 and that value must survive.

The choice between a plain index for one pixel and FirstFreeCode plus length minus 2 for a longer run is then needed in both RunFromClear and RunWithTable. I put it in one small file-local function together with the explanation of why the arithmetic is right. It takes the pixel and the first free code as arguments because it is not a member; the class declaration stays as it is.

The other cost of long runs is in CompressPixels, which makes a range check, a comparison and an AdvancePixel call for every pixel, even though the answer in a flat area is the same each time. Equal bytes can be measured eight at a time by loading a 64-bit word and comparing it with the colour repeated in every byte. Using memcpy for the load avoids any alignment concern, and comparing whole words for equality makes byte order irrelevant. The last few bytes are settled one at a time.

The stretch must not run past the current row, since the next row may lie elsewhere in memory for interlaced or bottom-up frames. RowLeft is the bound: AdvancePixel moves Cursor forward, decrements RowLeft and calls NextRow when it reaches 0. So I skip all but the last pixel of the stretch by hand and let AdvancePixel take the last one. For a row of 20 equal pixels, Cursor moves by 19, RowLeft becomes 1, and AdvancePixel then changes rows just as it does today. If the next row starts with the same colour, c equals RunPixel and the run simply grows.

Two details need care. The range check moves inside the branch for a new colour, which is sufficient because every other pixel in the stretch equals one already checked, and FailColor still comes before the previous run is flushed. Noisy images have runs of mostly one pixel, so the measuring function looks at the second byte first and returns 1 at once when it differs, before building any word pattern.

Shorter runs should yield the same codes as now. A run of 7 after a clear, with FirstFreeCode 258, gives RunPixel, 258, 259 and RunPixel under both the present loop and the new one: lengths 1, 2 and 3, then the single pixel left over. TableRunMax ends at 4 in both. The clear check after the loop is untouched, so a build that passes ClearStart is still followed by a clear once the run is done.

Tests should decode the output and compare pixels for runs of 7363202, 7363203 and 7363204 at FirstFreeCode 258, and for one well beyond that, where the stream size also shows whether the later tables are full. For the scan, runs of 1, 2, 8, 9 and 17 pixels, runs that cross a row end, and interlaced frames cover the word and byte steps. An out-of-range colour placed straight after a long run should still raise the colour error.

@@ -4,17 +4,51 @@
  * stands for a run one pixel longer than the last. For each run, FlushRun picks the fewest codes
  * among plain codes, codes of the runs built since the last clear, or a clear and a fresh build.
  * OutCount tracks the decoder's table so width changes and clears happen where the decoder expects
- * them.
+ * them. Runs are measured a machine word at a time, and a run too long for one full table goes on
+ * in further full tables.
  */
 #include "gif/rle_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zapic {
+
+namespace {
+
+// How many of the count bytes at p, from the first on, equal the first one; at least 1.
+int64_t SameBytes(const uint8_t* p, int64_t count) {
+    const uint8_t value = p[0];
+    // Noisy pixels mostly end here, before any word is built.
+    if (count < 2 || p[1] != value) return 1;
+    const uint64_t pattern = uint64_t(value) * 0x0101010101010101u;
+    int64_t n = 2;
+    while (count - n >= int64_t(sizeof(pattern))) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word != pattern) break;
+        n += int64_t(sizeof(word));
+    }
+    // The word that differs, or the bytes too few for a word.
+    while (n < count && p[n] == value) ++n;
+    return n;
+}
+
+// The code for a run of length pixels in a table that RunFromClear builds. The first code after a
+// clear is a plain pixel, for which the decoder adds nothing. Each later code equals the next free
+// code, which the decoder reads as the last string plus its first pixel, so
+// firstFree + length - 2 is a run of length.
+int CodeOfRun(int length, int pixel, int firstFree) {
+    return length == 1 ? pixel : firstFree + length - 2;
+}
+
+} // namespace
 
 // After a clear the codes cover 1, 2, 3, … pixels, so n codes cover n(n+1)/2. Full tables of limit
 // codes repeat, and the remainder takes the smallest n with n(n+1)/2 >= count. Count 10 gives 4
-// (1+2+3+4); count 7 also gives 4 (1+2+3, then 1).
+// (1+2+3+4); count 7 also gives 4 (1+2+3, then 1). RunFromClear sends exactly these codes; the
+// clears between full tables are not counted.
 int64_t TRLEEncoder::CodesForRun(int64_t count, int64_t limit) {
     const int64_t full = limit * (limit + 1) / 2;
     int64_t codes = 0;
@@ -33,6 +67,7 @@
 
 void TRLEEncoder::EmitClear() {
     BumpAt = BumpStart;
+    // The usual limit; code that fills whole tables has to raise it again after each clear.
     ClearAt = ClearStart;
     OutCount = 0;
     TableRunMax = 0;
@@ -55,34 +90,20 @@
 }
 
 void TRLEEncoder::RunFromClear(int64_t count) {
-    // While building, a clear comes only when the table is full; the usual ClearStart returns
-    // afterwards.
-    ClearAt = MaxOutCodes;
     TablePixel = RunPixel;
-    // The first code is a plain pixel, for which the decoder adds nothing. Each later code equals
-    // the next free code, which the decoder reads as the last string plus its first pixel, so
-    // FirstFreeCode + n - 2 is a run of n.
-    int n = 1;
+    // Each pass builds one table, starting with OutCount at 0.
     while (count > 0) {
-        if (n == 1) {
-            TableRunMax = 1;
-            EmitPlain(RunPixel);
-            --count;
-        } else if (n <= count) {
+        // While building, a clear comes only when the table is full. That clear brings ClearStart
+        // back, so the limit is raised for every table.
+        ClearAt = MaxOutCodes;
+        for (int n = 1; count > 0 && n <= MaxOutCodes; ++n) {
+            // The nth code covers n pixels, or the rest of the run when fewer are left.
+            const int length = int(std::min<int64_t>(n, count));
+            // Set first: the clear after the last code of a full table resets it.
             TableRunMax = n;
-            EmitPlain(FirstFreeCode + n - 2);
-            count -= n;
-        } else if (count == 1) {
-            ++TableRunMax;
-            EmitPlain(RunPixel);
-            break;
-        } else {
-            ++TableRunMax;
-            EmitPlain(FirstFreeCode + int(count) - 2);
-            break;
+            EmitPlain(CodeOfRun(length, RunPixel, FirstFreeCode));
+            count -= length;
         }
-        // A clear inside EmitPlain empties the table, so building restarts from a plain pixel.
-        n = OutCount == 0 ? 1 : n + 1;
     }
     ClearAt = ClearStart;
     if (OutCount >= ClearAt) EmitClear();
@@ -119,16 +140,14 @@
         return;
     }
     ClearAt = MaxOutCodes;
-    const int runCode = FirstFreeCode + TableRunMax - 2;
+    const int runCode = CodeOfRun(TableRunMax, RunPixel, FirstFreeCode);
     for (int64_t i = 0; i < repeats; ++i) EmitPlain(runCode);
     if (left > 0) {
         // A clear triggered by the repeats leaves the remainder to be built from scratch.
         if (JustCleared)
             RunFromClear(left);
-        else if (left == 1)
-            EmitPlain(RunPixel);
         else
-            EmitPlain(FirstFreeCode + int(left) - 2);
+            EmitPlain(CodeOfRun(int(left), RunPixel, FirstFreeCode));
     }
     ClearAt = ClearStart;
     if (OutCount >= ClearAt) EmitClear();
@@ -150,7 +169,8 @@
     // Above min code size 3, the clear comes one code before the first width bump, so plain codes
     // keep the initial width. Smaller sizes clear every 9 codes.
     ClearStart = MinCodeSize <= 3 ? 9 : ClearCode - 2;
-    // Codes left before the decoder's table reaches 4095: 3837 when FirstFreeCode is 258.
+    // Codes left before the decoder's table reaches 4095: 3837 when FirstFreeCode is 258. Built
+    // from a clear, that many codes cover 3837 * 3838 / 2 = 7363203 pixels of one run.
     MaxOutCodes = 4095 - FirstFreeCode;
     EmitClear();
 
@@ -160,15 +180,19 @@
     RunPixel = -1;
     do {
         const int c = *Cursor;
-        if (unsigned(c) >= limit) FailColor();
-        if (c == RunPixel) {
-            ++run;
-            // In a do-while, continue still goes through AdvancePixel.
-            continue;
+        if (c != RunPixel) {
+            // One check does for the whole run, since its other pixels are equal.
+            if (unsigned(c) >= limit) FailColor();
+            if (run > 0) FlushRun(run);
+            RunPixel = c;
+            run = 0;
         }
-        if (run > 0) FlushRun(run);
-        RunPixel = c;
-        run = 1;
+        // The run may go on in the next row, but the bytes are only known to adjoin within this one.
+        const int64_t same = SameBytes(Cursor, RowLeft);
+        run += same;
+        // The last of these pixels is left to AdvancePixel, which makes the row change.
+        Cursor += same - 1;
+        RowLeft -= same - 1;
     } while (AdvancePixel());
     FlushRun(run);
 }
